The list-class tests mostly build a control, read back what they put in and take it down. Later changes get little checking: no case deletes a single list row, resizes a column, replaces a picture or moves a tool's rectangle. A control could mix up rows, texts or pictures after such a change and still pass. Add cases that change tree items, list rows and columns, check marks, image-list pictures and tooltip tools after they exist. They should check the changed part and also neighbours that must stay as they were. Keep the existing checks.

The existing cases are strong on construction and weak on what follows it. The check-box case ends once the list has been scrolled sideways and the cell's left edge is at -30, with its 40 rows still in place. The tooltip case removes two tools and then asks for the number of tools left. Nothing in these places asks whether the surviving rows and tools are still the right ones, which is where a control that keeps parallel tables of texts, data and states is most likely to go wrong.

The tooltip ending shows the weakness best. After DelTool for the button and for id 1 of the owner, the sole expectation is that GetToolCount returns 1. Suppose DelTool removed the owner's tool 2 where it should remove the button's tool. The count would still be 1 and the test would still pass. Asking GetToolInfo about the button and about tool 2 tells the two outcomes apart.

I put most of the work into new cases, one for each kind of control, and do not thread it through the existing ones. An existing case depends on its row numbers and counts staying fixed from one step to the next, so deleting or inserting something in the middle would force later numbers to change. The fixture gives each test a fresh frame, so a new case can reuse ID_TREE and ID_LIST without a clash. The comment on those ids speaks of two tests sharing ID_LIST, which stops being true, so it needs rewording.

Three small helpers keep the new cases readable. ChildTexts collects the texts of an item's children in order, so one comparison shows the order of a whole level. SelectedRows wraps the loop over GetFirstSelectedItemPosition and GetNextSelectedItem. The existing list case has that loop inline, and I let it call the helper with the same expected rows, 1 and 3, so that the iteration is written once. PictureColor draws one picture on a green canvas and returns a single pixel.

For the tree, the header says that the setters send a mask naming just the field they change. The new case tests that promise in both directions. The item b starts with images 0 and 1 and gets data 2. Changing its text to d.avi must leave the images at 0 and 1 and the data at 2. Swapping the images to 1 and 0 must then leave the text d.avi and the data 2. Item a is inserted through the long overload with a mask that names text and data, so its 7 must be readable without a SetItemData call.

Sorting by text concerns one level. Before the sort, the children of media read d.avi, a.avi, and those of b read take 2, take 1. After SortChildren on media the first level reads a.avi, d.avi, while the second level must still read take 2, take 1. Because the grandchildren start in the wrong alphabetical order, a sort that descends too far shows up at once. Had I inserted them in order, the check would prove nothing.

The drop target and the selection are separate marks sent through the same message with different codes. The case selects a, marks b as the drop target and expects both answers to hold together, then clears the drop target with a null item and expects a to remain selected. Deleting b afterwards has to take its two takes along, so the count falls from 5 to 2 and a.avi is the one child left.

For list rows I choose an uneven selection so that shifts are visible. Rows 1 and 4 of five are selected. Inserting a row at index 2 has to give selected rows 1 and 5, with Clip 2 now at row 3 together with its length 0:02 and its data 102. Deleting row 0 has to give 0 and 4, and deleting row 0 again removes a selected row and leaves row 3 alone. A control that moved texts but forgot states would fail at the first of these steps.

The search and the short text buffer follow from the header's own notes. FindItem begins after its start row, so searching for clip 3 from row 1 finds row 2, while starting at row 2 finds nothing and returns -1. GetItemText with a buffer of five characters can deliver at most four before the terminating zero, so Clip 2 arrives as Clip. I leave the return value of that overload unchecked, because the header does not say what it counts.

Columns get the same treatment. Widening column 0 from 120 to 150 pixels has to move the second header cell and the matching row cell to 150, while column 1 keeps its 80 pixels. Renaming column 1 with a mask of text alone must also leave those 80 pixels in place. Checking both the header and the cell matters, because they are separate windows that have to agree.

Repainting needs some care. RedrawItems marks rows and the painting comes later, so the case first lets the pending painting finish, clears the record of drawn rows, and then marks row 1 and updates the window. I expect row 1 to be among the drawn rows and do not demand that it is the only one, since a control may repaint more than it was asked to. The comment on that record says that the list test needs it to be non-empty and nothing more, so it should mention this second use too. Counting the row needs the algorithm header.

The check marks are tested at the end of the scrolling case, where changing the number of rows disturbs nothing that follows. With row 5 checked, deleting row 0 must leave the mark on row 4, whose text is Row 5, and row 5 must be unchecked. At that point the list stands at its bottom rows, so bringing row 0 into view also covers scrolling back up to top index 0.

For image lists, the copy is made before the original is changed. At pixel (3, 3), picture 0 is blue and picture 1 is red in both lists. Replacing picture 0 of the original with the red icon turns that pixel red there, with the corner still green, while the copy has to keep its blue. Removing picture 0 from the copy then moves red down to index 0 and leaves the original with two pictures. Comparing counts alone could not show that the right picture was removed.

The new tooltip case moves the first tool's rectangle from x 0 to 20 over to x 80 to 100. A hit test at x = 90 must then find id 1, and x = 10 must find nothing, while x = 50 still finds id 2. Renaming tool 1 must leave both the text of tool 2 and the moved rectangle alone. I do not switch a fixed text to LPSTR_TEXTCALLBACK here, because how UpdateTipText treats that value still has to be checked. The expectations rest on what the headers describe and on the usual behaviour of these controls, so a failure would probably point at the control.

@@ -2,6 +2,7 @@
 // rows, CImageList (ownership, icons, drawing through a CDC, the drag image) and CToolTipCtrl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Child ids inside the fixture's frame. Two tests use ID_LIST without a clash, because gtest
+// Child ids inside the fixture's frame. Several tests share an id without a clash, because gtest
 // builds a fresh fixture, and so a fresh frame, for each test.
 constexpr UINT ID_TREE = 30;
 constexpr UINT ID_LIST = 31;
@@ -19,8 +20,8 @@
 // A report list that draws its own rows: WM_DRAWITEM, sent to its parent, comes back to it.
 class DrawnList : public CListCtrl {
  public:
-  // Row indices in the order they were asked for. The list test only needs this to be non-empty,
-  // since a row may be painted more than once.
+  // Row indices in the order they were asked for. The tests only need this to be non-empty or to
+  // contain a certain row, since a row may be painted more than once.
   std::vector<UINT> drawn;
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     drawn.push_back(dis->itemID);
@@ -54,6 +55,40 @@
   // Takes the caller's bitmap out of the DC again; a bitmap still selected there can't be handed
   // to an image list or selected elsewhere.
   screen.SelectObject(old);
+}
+
+// Draws one 8 x 8 picture transparently on a green canvas and returns the colour at (x, y). Green
+// means that the picture lets the canvas through there.
+COLORREF PictureColor(CImageList& images, int index, int x, int y) {
+  HDC display = ::GetDC(nullptr);
+  CBitmap canvas;
+  canvas.CreateCompatibleBitmap(CDC::FromHandle(display), 8, 8);
+  ::ReleaseDC(nullptr, display);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&canvas);
+  dc.FillSolidRect(0, 0, 8, 8, RGB(0, 255, 0));
+  EXPECT_TRUE(images.Draw(&dc, index, CPoint(0, 0), ILD_TRANSPARENT));
+  COLORREF color = dc.GetPixel(x, y);
+  dc.SelectObject(old);
+  return color;
+}
+
+// The texts of an item's direct children, first to last.
+std::vector<std::string> ChildTexts(const CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<std::string> texts;
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+    texts.push_back(tree.GetItemText(item).GetString());
+  return texts;
+}
+
+// The selected rows of a list, top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  // GetNextSelectedItem returns the row for pos and moves pos on; pos becomes null after the last
+  // selected row and ends the loop.
+  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
 }
 
 // Gives each test a visible 320 x 240 top-level parent for its controls. A failed assertion in
@@ -146,6 +181,50 @@
   EXPECT_EQ(tree.GetItemText(a), "");
 }
 
+TEST_F(ListClasses, TreeItemsChangedAfterInsertion) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &frame, ID_TREE));
+  HTREEITEM media = tree.InsertItem("Media");
+  HTREEITEM b = tree.InsertItem("b.avi", 0, 1, media);
+  // The mask names the text and the data, so no later SetItemData is needed.
+  HTREEITEM a = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "a.avi", 0, 0, 0, 0, 7, media, TVI_LAST);
+  EXPECT_EQ(tree.GetItemData(a), 7u);
+  tree.InsertItem("take 2", b);
+  tree.InsertItem("take 1", b);
+  // Each setter changes its own field and leaves the others.
+  tree.SetItemData(b, 2);
+  EXPECT_TRUE(tree.SetItemText(b, "d.avi"));
+  int image = -1, selected = -1;
+  EXPECT_TRUE(tree.GetItemImage(b, image, selected));
+  EXPECT_EQ(image, 0);
+  EXPECT_EQ(selected, 1);
+  EXPECT_TRUE(tree.SetItemImage(b, 1, 0));
+  EXPECT_TRUE(tree.GetItemImage(b, image, selected));
+  EXPECT_EQ(image, 1);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(tree.GetItemText(b), "d.avi");
+  EXPECT_EQ(tree.GetItemData(b), 2u);
+  // Sorting by text reorders one level; the takes below b stay out of order.
+  EXPECT_EQ(ChildTexts(tree, media), (std::vector<std::string>{"d.avi", "a.avi"}));
+  EXPECT_TRUE(tree.SortChildren(media));
+  EXPECT_EQ(ChildTexts(tree, media), (std::vector<std::string>{"a.avi", "d.avi"}));
+  EXPECT_EQ(ChildTexts(tree, b), (std::vector<std::string>{"take 2", "take 1"}));
+  // The drop target is a mark of its own beside the selection.
+  EXPECT_TRUE(tree.Expand(media, TVE_EXPAND));
+  EXPECT_TRUE(tree.SelectItem(a));
+  EXPECT_TRUE(tree.SelectDropTarget(b));
+  EXPECT_EQ(tree.GetDropHilightItem(), b);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  tree.SelectDropTarget(nullptr);
+  EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  // An item takes its children along: of five items, b and its two takes go.
+  EXPECT_EQ(tree.GetCount(), 5u);
+  EXPECT_TRUE(tree.DeleteItem(b));
+  EXPECT_EQ(tree.GetCount(), 2u);
+  EXPECT_EQ(ChildTexts(tree, media), (std::vector<std::string>{"a.avi"}));
+}
+
 TEST_F(ListClasses, ListControlWithHeaderAndOwnerDrawnRows) {
   DrawnList list;
   ASSERT_TRUE(
@@ -183,11 +262,7 @@
   // Only the bits in the mask change, and the list is not single-selection, so row 1 stays
   // selected.
   list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-  std::vector<int> rows;
-  // GetNextSelectedItem returns the row for pos and moves pos on; pos becomes null after the last
-  // selected row and ends the loop.
-  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) rows.push_back(list.GetNextSelectedItem(pos));
-  EXPECT_EQ(rows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.GetSelectedCount(), 2u);
   LVFINDINFO find{};
   find.flags = LVFI_STRING;
@@ -227,6 +302,71 @@
   EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
 }
 
+TEST_F(ListClasses, ListRowsAndColumnsChangedAfterInsertion) {
+  DrawnList list;
+  ASSERT_TRUE(
+      list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 300, 200), &frame, ID_LIST));
+  list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+  list.InsertColumn(1, "Length", LVCFMT_RIGHT, 80);
+  for (int i = 0; i < 5; ++i) {
+    list.InsertItem(i, ("Clip " + std::to_string(i)).c_str());
+    list.SetItemText(i, 1, ("0:0" + std::to_string(i)).c_str());
+    list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+  }
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  // A row put in the middle moves the rows below it with their texts, data and selection.
+  EXPECT_EQ(list.InsertItem(2, "New"), 2);
+  EXPECT_EQ(list.GetItemText(3, 0), "Clip 2");
+  EXPECT_EQ(list.GetItemText(3, 1), "0:02");
+  EXPECT_EQ(list.GetItemData(3), 102u);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 5}));
+  // Deleting moves them up again; a deleted row takes its own selection along.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemText(0, 0), "Clip 1");
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.GetItemCount(), 4);
+  // The rows are now New, Clip 2, Clip 3, Clip 4. A search begins after its start row.
+  LVFINDINFO find{};
+  find.flags = LVFI_STRING;
+  find.psz = "clip 3";
+  EXPECT_EQ(list.FindItem(&find, 1), 2);
+  EXPECT_EQ(list.FindItem(&find, 2), -1);
+  // Five characters of room hold four of the text and the terminating zero.
+  char part[5] = {};
+  list.GetItemText(1, 0, part, static_cast<int>(sizeof part));
+  EXPECT_STREQ(part, "Clip");
+  // A wider first column pushes the second along, in the header and in the rows.
+  EXPECT_TRUE(list.SetColumnWidth(0, 150));
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  ASSERT_NE(header, nullptr);
+  CRect cell;
+  ASSERT_TRUE(header->GetItemRect(1, &cell));
+  EXPECT_EQ(cell.left, 150);
+  ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+  EXPECT_EQ(cell.left, 150);
+  // A new title leaves the width alone, because the mask names only the text.
+  char title[16] = "Time", readBack[16] = {};
+  LVCOLUMN col{};
+  col.mask = LVCF_TEXT;
+  col.pszText = title;
+  EXPECT_TRUE(list.SetColumn(1, &col));
+  col.pszText = readBack;
+  col.cchTextMax = sizeof readBack;
+  ASSERT_TRUE(list.GetColumn(1, &col));
+  EXPECT_STREQ(readBack, "Time");
+  EXPECT_EQ(list.GetColumnWidth(1), 80);
+  // With nothing left to paint, a single row can be asked for again.
+  list.UpdateWindow();
+  driver.PumpUntilIdle();
+  list.drawn.clear();
+  EXPECT_TRUE(list.RedrawItems(1, 1));
+  list.UpdateWindow();
+  EXPECT_GT(std::count(list.drawn.begin(), list.drawn.end(), 1u), 0);
+}
+
 TEST_F(ListClasses, ListControlCheckBoxesAndScrolling) {
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 120), &frame, ID_LIST));
@@ -270,6 +410,14 @@
   ASSERT_TRUE(list.GetSubItemRect(39, 0, LVIR_BOUNDS, cell));
   // Horizontal scrolling counts pixels, so the cell's left edge moves from 0 to -30.
   EXPECT_EQ(cell.left, -30);
+  // A check mark belongs to its row and moves up with it when a row above is deleted.
+  EXPECT_TRUE(list.SetCheck(5));
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemText(4, 0), "Row 5");
+  EXPECT_TRUE(list.GetCheck(4));
+  EXPECT_FALSE(list.GetCheck(5));
+  EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+  EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST_F(ListClasses, ImageListObject) {
@@ -351,6 +499,32 @@
   EXPECT_EQ(CImageList::GetDragImage(nullptr, nullptr), nullptr);
 }
 
+TEST_F(ListClasses, ImageListPicturesReplacedRemovedAndCopied) {
+  CBitmap strip;
+  MakeStrip(strip);
+  CImageList images;
+  ASSERT_TRUE(images.Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2));
+  ASSERT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
+  EXPECT_EQ(PictureColor(images, 0, 3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(PictureColor(images, 1, 3, 3), RGB(255, 0, 0));
+  CImageList copy;
+  ASSERT_TRUE(copy.Create(&images));
+  EXPECT_NE(copy.GetSafeHandle(), images.GetSafeHandle());
+  // The red picture takes the place of the blue one in the original; the copy keeps its blue.
+  HICON red = images.ExtractIcon(1);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(images.Replace(0, red), 0);
+  DestroyIcon(red);
+  EXPECT_EQ(PictureColor(images, 0, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(PictureColor(images, 0, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(PictureColor(copy, 0, 3, 3), RGB(0, 0, 255));
+  // Removing the first picture of the copy moves its second one down.
+  EXPECT_TRUE(copy.Remove(0));
+  EXPECT_EQ(copy.GetImageCount(), 1);
+  EXPECT_EQ(PictureColor(copy, 0, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(images.GetImageCount(), 2);
+}
+
 // A window that answers its tools' requests for text through its message map.
 class TipOwner : public CWnd {
  public:
@@ -373,6 +547,33 @@
     return CWnd::OnNotify(wParam, lParam, result);
   }
 };
+
+TEST_F(ListClasses, ToolTipToolsChangedAfterAdding) {
+  TipOwner owner;
+  ASSERT_TRUE(
+      owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 100), &frame, 40));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&owner));
+  CRect first(0, 0, 20, 20), second(40, 0, 60, 20), moved(80, 0, 100, 20);
+  EXPECT_TRUE(tip.AddTool(&owner, "First", &first, 1));
+  EXPECT_TRUE(tip.AddTool(&owner, "Second", &second, 2));
+  // The first tool answers at its new place only, and the second stays where it was.
+  tip.SetToolRect(&owner, 1, &moved);
+  TOOLINFO hit{};
+  EXPECT_FALSE(tip.HitTest(&owner, CPoint(10, 10), &hit));
+  EXPECT_TRUE(tip.HitTest(&owner, CPoint(50, 10), &hit));
+  EXPECT_EQ(hit.uId, 2u);
+  // A new text changes neither the other tool's text nor the rectangle.
+  tip.UpdateTipText("Renamed", &owner, 1);
+  CString text;
+  tip.GetText(text, &owner, 1);
+  EXPECT_EQ(text, CString("Renamed"));
+  tip.GetText(text, &owner, 2);
+  EXPECT_EQ(text, CString("Second"));
+  EXPECT_TRUE(tip.HitTest(&owner, CPoint(90, 10), &hit));
+  EXPECT_EQ(hit.uId, 1u);
+  tip.DestroyWindow();
+}
 
 TEST_F(ListClasses, ToolTipObjectWithToolsByWindowAndRectangle) {
   TipOwner owner;
@@ -449,5 +650,9 @@
   tip.DelTool(&button);
   tip.DelTool(&owner, 1);
   EXPECT_EQ(tip.GetToolCount(), 1);
+  // The count alone would not tell which tool is left: it is the callback tool.
+  EXPECT_FALSE(tip.GetToolInfo(info, &button));
+  EXPECT_TRUE(tip.GetToolInfo(info, &owner, 2));
+  EXPECT_EQ(info.uId, 2u);
   tip.DestroyWindow();
 }
